The tests for TChartValueList pin the cached statistics too loosely. The one case that checks minimum, maximum, totals and range together on a filled list mixes signs, so an extreme that wrongly starts from zero would pass. No test reads the statistics again after an insertion. The check that RemoveAllValues marks them stale runs on a list whose statistics were never read. Please cover lists of one sign, each way of changing the entries after the statistics have been read, and CopySettings leaving the target's entries and statistics alone. Axes read these numbers on every repaint, so an outdated one matters.

TChartValueList keeps minimum, maximum, total and absolute total in a cache. Each accessor goes through one private function, which calls RecalculateStats only while the stale flag is set. The header promises that the cache holds until the next change, because the axes ask for these values on every repaint. Two things can therefore go wrong: the pass over the entries can compute a wrong number, or a change to the entries can leave an old number in place. I want the tests to be able to catch both.

For the first risk, CoverEveryEntryInUseWhateverItsSign has a single list, {5, -3, 1, 2}. It expects minimum -3, maximum 5, total 5, absolute total 11 and range 8. Those numbers are right, but the list contains both a negative and a positive entry. If RecalculateStats started its minimum and maximum at zero instead of at an entry, it would still arrive at -3 and 5. The test name promises independence from sign, and that list cannot prove it.

Lists of one sign settle this. For {4, 1, 8} the correct minimum is 1, whereas a pass that starts from zero reports 0 and a range of 8 instead of 7. For {-4, -1, -8} the correct maximum is -1, whereas the same mistake reports 0. The negative list also separates the total, -13, from the absolute total, 13. I have no reason to think the present code makes this mistake; the point is that the present test would not notice it.

Two more lists are worth the few characters they cost. {3, -3} has a total of 0 and an absolute total of 6, so swapping the two sums or losing a sign shows at once. A single entry of -2.5 makes minimum, maximum and total all equal to the entry and the range 0. The value -2.5 is exactly representable in a double, so exact comparison stays safe there, as it does for the small integers in the other lists.

The second risk is about the flag. A new list starts stale, so a test that fills a list and then reads a statistic always triggers a recalculation. It passes even if the filling calls never touch the flag. A test of invalidation has to read the statistics first, check that the list is no longer stale, make the change, and read again. That order of steps is the essential part of the new cases.

The public interface offers six ways to change the entries: SetValueAt, InsertValueAt, DeleteValue, AddOrdered, InsertPending and RemoveAllValues. I run all six from the same starting list, {4, 1, 8}, whose statistics are 1, 8, 13, 13 and 7. With one shared start, each case only has to state the change, the entries it leaves and the statistics they give. If a new mutator appears later, covering it takes one more row.

Take InsertValueAt(1, 20) as an example. The entries become {4, 20, 1, 8}, and the statistics must be minimum 1, maximum 20, total 33, absolute total 33 and range 19. If the insertion forgot the cache, the second reading would still give maximum 8, total 13 and range 7, and the comparison would fail. The present suite has no check that reads the statistics again after such an insertion, so that mistake would go through.

I choose each change so that an outdated cache cannot look right by chance. SetValueAt(2, -8) replaces the maximum by a new minimum, which moves minimum, maximum, total and range, although the absolute total stays at 13. DeleteValue(1) takes the minimum away, so the minimum has to rise from 1 to 4. AddOrdered(-2) appends a new minimum, because the list has the default order loNone. InsertPending appends 9 after SetPendingValue(9). RemoveAllValues must bring all five numbers back to zero.

I also compare the entries after each change. Without that, a wrong statistic and a wrong edit of the list would be hard to tell apart when a case fails. With both checks, a failure in the statistics alone points straight at the cache.

I do not assert that StatsStale is true after every change. What a caller relies on is that the next reading is correct, and a mutator that updated the cached numbers in place would satisfy that as well. RemoveAllValues is different, because the capacity test already expects the flag to be set after it. However, the lines leading up to that call only delete entries and check the capacity; they read no statistic, so the flag can simply be left over from construction.

That check becomes meaningful if the statistics are read just before RemoveAllValues. At that point the list holds the values 500 to 1000, so the minimum is 500, the maximum 1000, both totals 375750 and the range 500. These integer sums are exact in a double. The reading also checks the statistics on a list of several hundred entries after many deletions. I then assert that the flag is clear, so the existing EXPECT_TRUE on StatsStale can only pass if RemoveAllValues sets it.

CopySettings deserves the same treatment. The header says that it copies Order, DateTime and ValueSource, but not the entries. A target that is empty and still stale could hide statistics that were taken along, because the next reading would recalculate them. So I give the source {1, 2} and the target {-4, 6}, read both, and then copy. The target must still hold {-4, 6} with total 2 and absolute total 10. The source is descending, so the unchanged entries also show that copying the order does not sort.

For the comparisons I considered a helper that contains five EXPECT_EQ lines, but failures would then point at the helper instead of the case. A small value type with a defaulted equality and a PrintTo lets each test compare all five numbers in one EXPECT_EQ on its own line, in the same way that Entries does for the contents. Defaulted comparison is already used in the project's headers, so it asks nothing new of the compiler. I write the expected numbers as literals, because recomputing them in the test could repeat the mistake it is looking for.

The original mixed list stays as the first row of the sign cases with the same five numbers, so no check is lost. The comment at the top of the file should say that the statistics must follow every way of changing the entries, because that is now part of what the suite covers. No production code changes. The new expectations rest on the header's description of the cache and of CopySettings and on the behaviour the existing tests state, so they should hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests for TChartValueList covering several behaviours. AddOrdered places each value after equal
  * entries, as the list's order demands. Statistics are recomputed lazily behind the StatsStale
- * flag. Storage grows in steps of a thousand and is given back only by RemoveAllValues. A list
+ * flag and must follow every way of changing the entries. Storage grows in steps of a thousand
+ * and is given back only by RemoveAllValues. A list
  * whose storage cannot grow stays unchanged. CopySettings takes settings but not entries. Bad
  * indices trip debug assertions.
  */
@@ -23,6 +24,21 @@
 void Fill(TChartValueList& list, const std::vector<double>& values) {
     for (double v : values)
         list.InsertValueAt(list.ValueCount(), v);
+}
+
+// Everything a list reports about its entries, so that one comparison covers it all.
+struct Statistics {
+    double minimum, maximum, total, absoluteTotal, range;
+    friend bool operator==(const Statistics&, const Statistics&) = default;
+    friend void PrintTo(const Statistics& s, std::ostream* os) {
+        *os << "min " << s.minimum << ", max " << s.maximum << ", total " << s.total
+            << ", absolute " << s.absoluteTotal << ", range " << s.range;
+    }
+};
+
+Statistics StatsOf(TChartValueList& list) {
+    return {list.MinimumValue(), list.MaximumValue(), list.ValueTotal(), list.AbsoluteTotal(),
+            list.ValueRange()};
 }
 
 // position is the index AddOrdered must return; after is the whole list expected afterwards.
@@ -83,16 +99,30 @@
     EXPECT_FALSE(list.StatsStale());
 }
 
-// Traced: total 5 - 3 + 1 + 2 = 5, absolute total 5 + 3 + 1 + 2 = 11, range 5 - (-3) = 8.
-TEST(ValueListStats, CoverEveryEntryInUseWhateverItsSign) {
-    TChartValueList list(nullptr, "Y");
-    Fill(list, {5, -3, 1, 2});
-    EXPECT_EQ(list.MinimumValue(), -3);
-    EXPECT_EQ(list.MaximumValue(), 5);
-    EXPECT_EQ(list.ValueTotal(), 5);
-    EXPECT_EQ(list.AbsoluteTotal(), 11);
-    EXPECT_EQ(list.ValueRange(), 8);
-}
+struct SignCase {
+    std::vector<double> entries;
+    Statistics expected;
+    friend void PrintTo(const SignCase& c, std::ostream* os) {
+        *os << testing::PrintToString(c.entries);
+    }
+};
+
+class StatsOfEntries : public testing::TestWithParam<SignCase> {};
+
+TEST_P(StatsOfEntries, CoverEveryEntryInUseWhateverItsSign) {
+    TChartValueList list(nullptr, "Y");
+    Fill(list, GetParam().entries);
+    EXPECT_EQ(StatsOf(list), GetParam().expected);
+}
+
+// First case traced: total 5 - 3 + 1 + 2 = 5, absolute total 5 + 3 + 1 + 2 = 11, range
+// 5 - (-3) = 8. The lists of one sign catch a minimum or maximum that starts from zero.
+INSTANTIATE_TEST_SUITE_P(Signs, StatsOfEntries,
+                         testing::Values(SignCase{{5, -3, 1, 2}, {-3, 5, 5, 11, 8}},
+                                         SignCase{{4, 1, 8}, {1, 8, 13, 13, 7}},
+                                         SignCase{{-4, -1, -8}, {-8, -1, -13, 13, 7}},
+                                         SignCase{{3, -3}, {-3, 3, 0, 6, 6}},
+                                         SignCase{{-2.5}, {-2.5, -2.5, -2.5, 2.5, 0}}));
 
 TEST(ValueListStats, FollowSetValueAtWithoutResortingTheList) {
     TChartValueList list(nullptr, "X");
@@ -126,6 +156,51 @@
     EXPECT_EQ(list.Capacity(), 1000);
 }
 
+// change runs on {4, 1, 8}; after and expected are the entries and statistics it must leave.
+struct ChangeCase {
+    const char* name;
+    void (*change)(TChartValueList&);
+    std::vector<double> after;
+    Statistics expected;
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StatsAfterChange : public testing::TestWithParam<ChangeCase> {};
+
+// Without the first reading the list would still be stale from its construction, and a change
+// that forgot the statistics would go unnoticed.
+TEST_P(StatsAfterChange, DescribeTheEntriesTheChangeLeaves) {
+    const ChangeCase& c = GetParam();
+    TChartValueList list(nullptr, "Y");
+    Fill(list, {4, 1, 8});
+    EXPECT_EQ(StatsOf(list), (Statistics{1, 8, 13, 13, 7}));
+    EXPECT_FALSE(list.StatsStale());
+
+    c.change(list);
+    EXPECT_EQ(Entries(list), c.after);
+    EXPECT_EQ(StatsOf(list), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, StatsAfterChange,
+    testing::Values(
+        ChangeCase{"SetValueAt", [](TChartValueList& list) { list.SetValueAt(2, -8); },
+                   {4, 1, -8}, {-8, 4, -3, 13, 12}},
+        ChangeCase{"InsertValueAt", [](TChartValueList& list) { list.InsertValueAt(1, 20); },
+                   {4, 20, 1, 8}, {1, 20, 33, 33, 19}},
+        ChangeCase{"DeleteValue", [](TChartValueList& list) { list.DeleteValue(1); },
+                   {4, 8}, {4, 8, 12, 12, 4}},
+        ChangeCase{"AddOrdered", [](TChartValueList& list) { list.AddOrdered(-2); },
+                   {4, 1, 8, -2}, {-2, 8, 11, 15, 10}},
+        ChangeCase{"InsertPending",
+                   [](TChartValueList& list) {
+                       list.SetPendingValue(9);
+                       list.InsertPending();
+                   },
+                   {4, 1, 8, 9}, {1, 9, 22, 22, 8}},
+        ChangeCase{"RemoveAllValues", [](TChartValueList& list) { list.RemoveAllValues(); },
+                   {}, {0, 0, 0, 0, 0}}));
+
 TEST(ValueListEditing, DeleteAndInsertShiftTheFollowingEntries) {
     TChartValueList list(nullptr, "Y");
     Fill(list, {0, 1, 2});
@@ -157,6 +232,10 @@
         list.DeleteValue(0);
     EXPECT_EQ(list.Capacity(), 2000);
 
+    // The values 500 to 1000 are left. Reading their statistics clears the stale flag, so that
+    // only RemoveAllValues can have set it again below.
+    EXPECT_EQ(StatsOf(list), (Statistics{500, 1000, 375750, 375750, 500}));
+    EXPECT_FALSE(list.StatsStale());
     list.RemoveAllValues();
     EXPECT_EQ(list.ValueCount(), 0);
     EXPECT_EQ(list.Capacity(), 0);
@@ -232,6 +311,23 @@
     EXPECT_EQ(target.ValueCount(), 0);
 }
 
+// Both lists have fresh statistics when the settings are copied, so statistics taken along from
+// the source would show in the target.
+TEST(ValueListSettings, CopySettingsLeavesTheTargetsEntriesAndStatisticsAlone) {
+    TChartValueList source(nullptr, "A");
+    source.SetOrder(loDescending);
+    Fill(source, {1, 2});
+    EXPECT_EQ(StatsOf(source), (Statistics{1, 2, 3, 3, 1}));
+
+    TChartValueList target(nullptr, "B");
+    Fill(target, {-4, 6});
+    EXPECT_EQ(StatsOf(target), (Statistics{-4, 6, 2, 10, 10}));
+
+    target.CopySettings(source);
+    EXPECT_EQ(Entries(target), (std::vector<double>{-4, 6}));
+    EXPECT_EQ(StatsOf(target), (Statistics{-4, 6, 2, 10, 10}));
+}
+
 #ifndef NDEBUG
 // Only built without NDEBUG, because assertions vanish otherwise.
 TEST(ValueListDeathTest, OutOfRangeIndexTripsAnAssertion) {
